In the discovery page tests, latestSearchWins checks the screen only after both searches have been answered. When the older answer comes first, a screen that briefly shows its rooms or stops searching too early still passes. The test should also catch a wrong state between the two answers, in both orders, and the order of the answers should not depend on a timer.

latestSearchWins starts a search for 旧 and then one for 新, and it claims that the later one is shown whatever answers first. The fake service delays each answer by olderMs or newerMs. The test then waits until the replies spy holds two entries and looks at the screen once, at the end. For the row "older answer arrives last" that is a sound check, because a late room "old" would replace "new" and stay there.

The row "newer answer arrives last" is the faulty one. 旧 is answered at once and 新 after 300 ms. Suppose the screen applied every answer as it came: it would show the room "old" and stop searching, and 300 ms later it would show "new". At the end searching() is false, the query is 新 and the one result is "new", which is exactly what the test expects. So this row passes even without any protection against stale answers. The mistake is only observable between the two replies, and the test never looks there.

Adding checks after the first reply while keeping the delays would be fragile, since a pause of more than 300 ms in the test process could let both replies in before the check runs. FakeReply already has hold(), and FakeService has releaseHeld() and heldCount(), so the test can decide the order itself. The two millisecond columns then reduce to one boolean, holdOlder, that says which answer is held. The row names stay as they are.

With holdOlder false, 旧 is answered and 新 is held. After one finished reply the query must be 新, searching() must still be true and the result count must be 0. The screen that applies every answer has a count of 1 at that point and fails. With holdOlder true, 新 is answered first, so searching() must be false and the count must be 1 while 旧 is still open. After the release, the existing final checks show whether the late "old" was dropped. The intermediate expectations match the rule of ScreenGuard, where an answer whose ticket is no longer the latest yields nothing. DiscoverScreen probably awaits its search through that guard and leaves the searching flag to the newer search.

One ordering detail needs care. The two requests may travel on separate connections, so the first reply can finish before the other request has reached the service. Calling releaseHeld() at that moment would release nothing, and the second reply would never come. The test therefore waits for heldCount() to be 1 before it goes on. It still waits for both replies before the final checks, and those checks keep their expectations. The handler has to capture holdOlder by copy, as it does with the delays today, because it runs later from the event loop.

@@ -265,36 +265,49 @@
     // Two searches in flight: the later one is shown, whatever answers first.
     void latestSearchWins_data()
     {
-        QTest::addColumn<int>("olderMs");
-        QTest::addColumn<int>("newerMs");
-        QTest::newRow("older answer arrives last") << 300 << 0;
-        QTest::newRow("newer answer arrives last") << 0 << 300;
+        // Which answer the service holds back until the other one has arrived.
+        QTest::addColumn<bool>("holdOlder");
+        QTest::newRow("older answer arrives last") << true;
+        QTest::newRow("newer answer arrives last") << false;
     }
     void latestSearchWins()
     {
-        QFETCH(int, olderMs);
-        QFETCH(int, newerMs);
+        QFETCH(bool, holdOlder);
         Discover t;
         DiscoverScreen d;
         // The discovery load has to be over before the route changes and the spy starts, or its
         // replies would count towards the two expected below.
         QTRY_VERIFY(!d.loading());
         t.f.service.reset("GET", "/api/v1/rooms");
-        // The delay goes by keyword, not by order of arrival: with 300 and 0 the answer for 旧 is
-        // held back 300 ms while 新 is answered at once. The delays are captured by copy for the
-        // later calls.
+        // The hold goes by keyword, not by order of arrival: one answer is sent at once, the other
+        // only when the test releases it, so no clock decides which comes first. holdOlder is
+        // captured by copy for the later calls.
         t.f.service.onCall("GET", "/api/v1/rooms", [=](const FakeRequest& r) {
             const QString keyword = r.queryValue("keyword");
             const bool newer = keyword == QStringLiteral("新");
-            return FakeReply::json(Json { { "items", Json::array({ room(newer ? "new" : "old", "x") }) } })
-                .after(newer ? newerMs : olderMs);
+            FakeReply reply
+                = FakeReply::json(Json { { "items", Json::array({ room(newer ? "new" : "old", "x") }) } });
+            if (newer != holdOlder)
+                reply.hold();
+            return reply;
         });
         QSignalSpy replies(sharedNetworkManager(), &QNetworkAccessManager::finished);
         // Neither call is awaited, so the second search starts while the first is still open.
         d.search(QStringLiteral("旧"));
         d.search(QStringLiteral("新"));
-        // Both replies have to be finished before the checks. Stopping at the first would miss a
-        // late answer for 旧 overwriting the list.
+        // One answer is in. The other request has to have reached the service too, or the release
+        // below would find nothing to send.
+        QTRY_COMPARE(replies.size(), 1);
+        QTRY_COMPARE(t.f.service.heldCount(), 1);
+        // An answer for 新 is shown at once. One for 旧 is dropped, and the screen goes on
+        // searching; the end state alone would not tell, since 新 replaces the list anyway.
+        QCOMPARE(d.query(), QStringLiteral("新"));
+        QCOMPARE(d.searching(), !holdOlder);
+        QCOMPARE(d.results()->count(), holdOlder ? 1 : 0);
+
+        // Both replies have to be finished before the last checks. Stopping at the first would miss
+        // a late answer for 旧 overwriting the list.
+        t.f.service.releaseHeld();
         QTRY_COMPARE(replies.size(), 2);
         QVERIFY(!d.searching());
         QCOMPARE(d.query(), QStringLiteral("新"));
